The tests for the tool's inputs leave gaps. Only member 0 of a font collection is ever read, so a tool that ignored the member number would still pass. The act, cmd and clip checks use one project and two web fonts, but no plain font, no collection member and no project with an extension in capitals. The sorted project that cmd saves is not opened again. Please cover these inputs, check what act and cmd save against the plain font, and confirm that a project extension alone decides which reader reports a bad file, in capitals too.

The comment at the head of these tests promises that info, act, cmd and clip take fonts, collection members, WOFF files and projects, and that a project is recognised by its extension. The checks below it cover this promise unevenly. The info test goes through five inputs, while the editing test goes through three: Sans.qzp, Sans.woff and Sans.woff2. An input that info reads correctly could therefore still fail in act, cmd or clip without any test noticing.

The collection case is the weakest one. The only member that is read is sans-serif.ttc#0, and it is compared with Sans.ttf. Zero is also the value that a tool would most likely use if it lost the number after the hash sign. Reading the right member and ignoring the number therefore give the same result in the present test.

The shared fixtures build that collection from DejaVu Sans and DejaVu Serif. Since member 0 already compares equal to Sans, member 1 should be Serif. I copy DejaVu Serif beside Sans as Serif.ttf and compare sans-serif.ttc#1 with it. The fixture script already takes the same system font as an argument, so this needs no new package.

Take sans-serif.ttc#1 as an example. Today no check reads it, so a tool that always opened the first member would pass. With the new case, info on that input must give the kind TrueType and the glyph count, glyph names and feature tags of Serif.ttf. A tool that returned Sans would fail, because the two fonts probably differ in all three of the compared lists and counts, and certainly should not share every glyph name.

Each input now needs to know which plain font it stands for, because Sans.ttf is no longer the right reference for all of them. I put the input, its expected kind and its reference font in one table, kInputs, and let both the info test and the editing test loop over it. The alternative is to lengthen the two separate lists, but those lists have already drifted apart, and nothing would stop them from doing so again. With a shared table, a new input is tried by info and by the editing subcommands together.

The table also contains Sans.ttf itself. For info, comparing that file with itself says nothing about glyph names, but it does pin the kind that a plain font reports. For act, cmd and clip it is a real gain, because the most ordinary input of all is missing from the present loop. The assertion that the reference font has more than 1000 glyphs moves into the info loop, so it now guards Serif.ttf as well as Sans.ttf.

The editing test also says little about what gets saved. After act it checks only the glyph count of the saved project. After cmd it checks that the printed steps array has one element, and it never opens sorted.qzp. A cmd that reported its step but saved the wrong font, or saved nothing, would pass today.

For act, I keep the result and count checks and add two more: the saved file must read as a Project, and its glyph names must equal those of the reference font. Changing a glyph's type should neither rename nor reorder glyphs, so this is a fair expectation. It also makes the member number matter in act, where a matching exit code alone would not show that the wrong member was loaded.

For cmd, the names cannot be compared with the unsorted font, because SortGlyphs is there to change the order. I could sort the expected list in the test, but that would mean guessing the ordering rule behind gsbName. Instead I run the same command on the reference font, save it as plain.qzp, and require the two sorted projects to list the same names. The test then states only that the kind of input makes no difference. For sans-serif.ttc#1 the glyph count must also be that of Serif.ttf.

The clip check stays as it is, except that it now runs for all seven inputs. It requires exit code 0 and a folder that is not empty. I do not compare the copied files between inputs, because their contents may depend on the source in ways that I would have to check first.

The other half of the promise is the extension rule. The present test gives a file named Damaged.qzp to five commands and expects the project reader's message from each. Upper.QZP shows that info accepts a healthy project with an extension in capitals, but no check covers a damaged one. I add DamagedUpper.QZP, a copy of the damaged project. The file object must be closed before the copy is made, because otherwise some of the written bytes could still be in its buffer.

A damaged project is still mostly a project, so it does not fully separate the extension from the content. Renamed.qzp does: it is a healthy DejaVu Sans font with a project's extension. If the tool looked at the content first, info would read it as a font and return 0. Under the stated rule the file goes to the project reader, which must refuse it with exit code 1 and the message "File is not a Veltrane Project File". All five commands are run on each of the three files, and two trace messages name the file and the command when a check fails.

The names and comments have to follow. The editing test no longer concerns only projects and web fonts, and the refusal test no longer concerns only a damaged project, so both get names that fit. The head comment now mentions capitals and the font under a project's extension, and the comment on the fixture class lists the new files. No existing expectation is dropped: each of the earlier inputs still meets the checks that it met before.

The cost is running time. The editing loop grows from three inputs to seven and makes eight calls of the tool per input, which is 56 calls against 13 today. The refusal test goes from five calls to fifteen, though those should end early. I accept this, because each input goes through the tool's own loading, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The developer tool reads its inputs as the program opens them: info, act,
 // cmd and clip take fonts, collection members, WOFF 1.0 and 2.0 files and
-// projects, told apart by the program's rule (a project by its extension, so
-// a damaged one gives the project reader's message); retable refuses what is
+// projects, told apart by the program's rule (a project by its extension, in
+// small letters or capitals, so a damaged one, or a font under that
+// extension, gives the project reader's message); retable refuses what is
 // not a single sfnt font without writing anything; open fails with the
 // load's own message; export and project save name the glyphs of a font
 // without PostScript names as the program names them when it opens the font.
@@ -21,7 +22,24 @@
 namespace {
 
 const QString kToolSans = QStringLiteral("truetype/dejavu/DejaVuSans.ttf");
+const QString kToolSerif = QStringLiteral("truetype/dejavu/DejaVuSerif.ttf");
 const QString kNotAProject = QStringLiteral("File is not a Veltrane Project File");
+
+// The inputs the subcommands must take, the kind info gives for each, and the
+// plain font whose glyphs each one holds.
+const struct {
+    const char *input;
+    const char *kind;
+    const char *font;
+} kInputs[] = {
+    {"Sans.ttf", "TrueType", "Sans.ttf"},
+    {"Sans.woff", "TrueType", "Sans.ttf"},
+    {"Sans.woff2", "TrueType", "Sans.ttf"},
+    {"Sans.qzp", "Project", "Sans.ttf"},
+    {"Upper.QZP", "Project", "Sans.ttf"},
+    {"sans-serif.ttc#0", "TrueType", "Sans.ttf"},
+    {"sans-serif.ttc#1", "TrueType", "Serif.ttf"},
+};
 
 test::ProgramRun vtfont(const QStringList &aArguments)
 {
@@ -35,15 +53,17 @@
     return QJsonDocument::fromJson(run.standardOutput).object();
 }
 
-// Beside the loading fixtures: DejaVu Sans as a font, as WOFF 1.0 and 2.0
-// files, as a project (also under an extension in capitals) and as a project
-// whose signature is damaged.
+// Beside the loading fixtures: DejaVu Serif as a font, and DejaVu Sans as a
+// font, as WOFF 1.0 and 2.0 files, as a project (also under an extension in
+// capitals), as a project whose signature is damaged (under both extensions)
+// and as a font under a project's extension.
 class ToolInput : public test::LoadingFixtures {
 protected:
     static void SetUpTestSuite()
     {
         LoadingFixtures::SetUpTestSuite();
         ASSERT_TRUE(QFile::copy(test::systemFont(kToolSans), fixture("Sans.ttf")));
+        ASSERT_TRUE(QFile::copy(test::systemFont(kToolSerif), fixture("Serif.ttf")));
         ASSERT_EQ(test::runProgram(QStringLiteral("woff2_compress"), {fixture("Sans.ttf")}).exitCode, 0);
         test::runOraclePython("import sys\nfrom fontTools.ttLib import TTFont\n"
                               "font = TTFont(sys.argv[1])\nfont.flavor = 'woff'\nfont.save(sys.argv[2])\n",
@@ -56,22 +76,18 @@
         QFile damaged(fixture("Damaged.qzp"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray("\x89QZX") + project.readAll().mid(4));
+        damaged.close();
+        ASSERT_TRUE(QFile::copy(fixture("Damaged.qzp"), fixture("DamagedUpper.QZP")));
+        ASSERT_TRUE(QFile::copy(fixture("Sans.ttf"), fixture("Renamed.qzp")));
     }
 };
 
 TEST_F(ToolInput, InfoReadsEveryKindOfInputAsTheSameFont)
 {
-    const QJsonObject font = info(fixture("Sans.ttf"));
-    ASSERT_GT(font["numGlyphs"].toInt(), 1000);
-    const struct {
-        const char *input;
-        const char *kind;
-    } cases[] = {
-        {"Sans.woff", "TrueType"}, {"Sans.woff2", "TrueType"}, {"Sans.qzp", "Project"},
-        {"Upper.QZP", "Project"},  {"sans-serif.ttc#0", "TrueType"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kInputs) {
         SCOPED_TRACE(c.input);
+        const QJsonObject font = info(fixture(c.font));
+        ASSERT_GT(font["numGlyphs"].toInt(), 1000);
         const QJsonObject read = info(fixture(c.input));
         EXPECT_EQ(read["kind"].toString(), c.kind);
         EXPECT_EQ(read["numGlyphs"].toInt(), font["numGlyphs"].toInt());
@@ -80,47 +96,63 @@
     }
 }
 
-TEST_F(ToolInput, EditingSubcommandsTakeProjectsAndWebFonts)
-{
-    const int glyphs = info(fixture("Sans.ttf"))["numGlyphs"].toInt();
-    for (const char *input : {"Sans.qzp", "Sans.woff", "Sans.woff2"}) {
-        SCOPED_TRACE(input);
+TEST_F(ToolInput, EditingSubcommandsTakeEveryKindOfInput)
+{
+    for (const auto &c : kInputs) {
+        SCOPED_TRACE(c.input);
+        const QJsonObject font = info(fixture(c.font));
         QTemporaryDir out;
         const QString acted = out.filePath(QStringLiteral("acted.qzp"));
-        const test::ProgramRun act = vtfont({"act", fixture(input), acted, "atGlyphTypeChange",
+        const test::ProgramRun act = vtfont({"act", fixture(c.input), acted, "atGlyphTypeChange",
                                              "fOpenTypeType=gotMark", "--select", "a", "--undo-check"});
         ASSERT_EQ(act.exitCode, 0) << act.standardError.toStdString();
         EXPECT_TRUE(QJsonDocument::fromJson(act.standardOutput).object()["result"].toBool());
-        EXPECT_EQ(info(acted)["numGlyphs"].toInt(), glyphs);
+        const QJsonObject actedInfo = info(acted);
+        EXPECT_EQ(actedInfo["kind"].toString(), "Project");
+        EXPECT_EQ(actedInfo["numGlyphs"].toInt(), font["numGlyphs"].toInt());
+        EXPECT_EQ(actedInfo["glyphNames"].toArray(), font["glyphNames"].toArray());
 
         const QString sorted = out.filePath(QStringLiteral("sorted.qzp"));
-        const test::ProgramRun cmd = vtfont({"cmd", fixture(input), sorted, "SortGlyphs", "gsbName"});
+        const test::ProgramRun cmd = vtfont({"cmd", fixture(c.input), sorted, "SortGlyphs", "gsbName"});
         ASSERT_EQ(cmd.exitCode, 0) << cmd.standardError.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(cmd.standardOutput).object()["steps"].toArray().size(), 1);
 
+        // The plain font, sorted by the same command, has its glyphs in the same order.
+        const QString plain = out.filePath(QStringLiteral("plain.qzp"));
+        ASSERT_EQ(test::runChecked(test::vtfontPath(), {"cmd", fixture(c.font), plain, "SortGlyphs", "gsbName"}), 0);
+        const QJsonObject sortedInfo = info(sorted);
+        EXPECT_EQ(sortedInfo["kind"].toString(), "Project");
+        EXPECT_EQ(sortedInfo["numGlyphs"].toInt(), font["numGlyphs"].toInt());
+        EXPECT_EQ(sortedInfo["glyphNames"].toArray(), info(plain)["glyphNames"].toArray());
+
         const test::ProgramRun clip =
-            vtfont({"clip", "copy", fixture(input), out.filePath(QStringLiteral("clip")), "--select", "a"});
+            vtfont({"clip", "copy", fixture(c.input), out.filePath(QStringLiteral("clip")), "--select", "a"});
         ASSERT_EQ(clip.exitCode, 0) << clip.standardError.toStdString();
         EXPECT_FALSE(QDir(out.filePath(QStringLiteral("clip"))).isEmpty());
     }
 }
 
-TEST_F(ToolInput, ADamagedProjectGivesTheProjectReadersMessage)
-{
-    QTemporaryDir out;
-    const QString damaged = fixture("Damaged.qzp");
-    const QStringList commands[] = {
-        {"info", damaged},
-        {"act", damaged, out.filePath("a.qzp"), "atGlyphTypeChange", "fOpenTypeType=gotMark", "--select", "a"},
-        {"cmd", damaged, out.filePath("c.qzp"), "SortGlyphs", "gsbName"},
-        {"clip", "copy", damaged, out.filePath("clip"), "--select", "a"},
-        {"open", damaged},
-    };
-    for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
-        const test::ProgramRun run = vtfont(command);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.standardError.contains(kNotAProject.toUtf8())) << run.standardError.toStdString();
+// The extension alone sends a file to the project reader: a damaged project
+// under either extension, and a sound font that only has a project's name.
+TEST_F(ToolInput, ABadFileUnderAProjectExtensionGivesTheProjectReadersMessage)
+{
+    QTemporaryDir out;
+    for (const char *input : {"Damaged.qzp", "DamagedUpper.QZP", "Renamed.qzp"}) {
+        SCOPED_TRACE(input);
+        const QString path = fixture(input);
+        const QStringList commands[] = {
+            {"info", path},
+            {"act", path, out.filePath("a.qzp"), "atGlyphTypeChange", "fOpenTypeType=gotMark", "--select", "a"},
+            {"cmd", path, out.filePath("c.qzp"), "SortGlyphs", "gsbName"},
+            {"clip", "copy", path, out.filePath("clip"), "--select", "a"},
+            {"open", path},
+        };
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const test::ProgramRun run = vtfont(command);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.standardError.contains(kNotAProject.toUtf8())) << run.standardError.toStdString();
+        }
     }
 }
 
